A PFM file cannot be read today if its header holds comment lines starting with '#'. If the header's lines end in CRLF, the file is accepted, but its raster is read one byte too early and the samples are garbage, with no error. Some tools and text editors produce such headers, and a silently wrong warp grid is worse than a refusal. Please have reading accept '#' comments before the scale and headers whose lines end in CRLF. Files that read correctly today must give the same samples, and written files must not change.

The header reader, HeaderTokens, knows one kind of gap between fields, which is white space. next() moves m_pos over characters that pass IsSpace, then collects the token up to the next white space character. rasterStart() then returns m_pos + 1, so exactly one character after the scale belongs to the header. That matches the strict layout, but it has no notion of a comment or of a line end that takes two bytes.

The two missing cases fail in different ways. A comment is refused, because its '#' comes back from next() as if it were the width. A CRLF header is worse, because it passes. IsSpace probably accepts both '\r' and '\n', so the earlier line ends cause no trouble. After the scale, however, m_pos stands on '\r', and m_pos + 1 is the '\n', which then becomes the first byte of the raster.

A small colour file shows the first case: "PF\n# made by hand\n3 2\n-1.0\n" followed by 72 raster bytes. Today the first call to next() skips the newline and returns the token "#". The digits-only loop in Dimension rejects it, so there is no width. With comments skipped, the first token is "3", the second is "2" and the scale is "-1.0". The newline after the scale is at index 26, so the raster starts at index 27.

A grey file of one point shows the second case: "Pf\r\n1 1\r\n-1.0\r\n" followed by the bytes 00 00 80 3F, 19 bytes in all. Today rasterStart() returns 14, so five bytes appear to be available. Since 5 / 4 is 1 and one sample is needed, the length check passes. The sample is built from 0A 00 00 80, which in little-endian order is a tiny negative number near -1.4e-44. With the start at 15, the sample is 1.0, as the file intends.

The importer of warp grids calls ReadPfm on the bytes of a warp file and passes it a string for the reason of a failure. In the CRLF case there is no failure to give a reason for, so the damaged grid simply goes on. That is why I want to handle this case in the reader itself, and not leave it to whoever prepares the files.

For comments, the rule I choose is that a '#' starts one only where a field could start, and that it runs to the end of its line. The gap skipping is the right place for this, because next() then still sees plain tokens, and its limit of 32 characters applies to the token alone. A long comment therefore cannot trip that limit. Stripping comments from the bytes beforehand would be wrong, since the raster may contain 0x23 anywhere.

A '#' attached to a number, as in "2#rows", stays part of that token and fails the digits-only check as it does today. I could let '#' end a token, but that would make the meaning of a malformed number a matter of guesswork. The comment in Dimension already explains which odd tokens it refuses, so it is the natural place to mention this one.

Comments cannot be allowed after the scale. The byte after the character that ends the scale is raster data, and a first sample may well contain a '#'. rasterStart() never looks for one, so such a raster is read as it is now. I want this stated in the comment on the class, because a reader might otherwise take it for an oversight.

CRLF after the scale needs more care, because "\r\n" by itself is ambiguous. One white space character is allowed there, so a lone '\r' may end the header and the first sample may begin with the byte 0x0A. Always swallowing a '\n' after '\r' would shift such a file. The earlier lines settle the question: if the most recent line end before the scale was CRLF, the header uses CRLF, and the pair after the scale is one line end too.

I considered deciding by size instead, taking the '\n' as header only if exactly one spare byte remains. But bytes beyond the raster are ignored, so a CRLF file with trailing bytes would still be misread. Following the header's own line ends does not depend on what comes after the raster, and it needs just one boolean that is updated whenever a line end is skipped. With "Pf\n1 1\n-1.0\r" and a raster that starts with 0A, that boolean is false, and the raster still starts right after the '\r'.

There is one deliberate consequence for truncated files. If the one-point CRLF file loses its last byte, the reader today counts four available bytes, the '\n' among them, and accepts it. With the '\n' counted as header, three bytes remain, 3 / 4 is 0, and the file is refused as too short. The reverse cost is a header with CRLF on its earlier lines, a lone '\r' after the scale and 0A as the first raster byte. That file would now be taken as CRLF, but such a mixture of line ends is very unlikely in practice.

Bounds need attention in two places. A comment that runs to the end of the bytes must leave m_pos at the end, and next() then returns nothing through its existing check. The test for a CRLF pair must confirm that a second byte exists before reading it. That also keeps the computed start from passing the end of the bytes, so the subtraction that gives the available size stays valid.

WritePfm keeps its output, with a single newline after each part of the header and no comments. Its comment calls that the layout ReadPfm expects, which is too narrow once the reader accepts more, so the wording has to change. The descriptions of the file, the class and rasterStart() need the same attention, because they speak of one white space character or leave the wider input unmentioned.

Tests should pin down both examples above with their exact samples, along with a comment between the size and the scale and a comment inside a CRLF header. They should also cover an unfinished comment and "2#rows", both of which must be refused, and the CRLF file that is one byte short. Two guards matter most for existing files: a raster that begins with '#' after a plain newline, and one that begins with 0A after a lone '\r' in a header that otherwise uses '\n'. Both must decode exactly as they do now.

@@ -4,6 +4,9 @@
  * scale's sign as the byte order and confirms the raster is long enough. It then decodes each
  * float with FloatFrom while flipping the row order. WritePfm does the reverse for three-channel
  * images only, always little-endian.
+ *
+ * When read, a header may hold '#' comments before the scale, and its lines may end in CRLF.
+ * WritePfm produces neither.
  */
 #include "interchange/Pfm.h"
 
@@ -21,8 +24,17 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// The header's three whitespace-separated fields after the magic; each ends with one white
-// space character, the last of which is the final byte before the raster.
+bool IsLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// The header's three fields after the magic, separated by white space and comments. A comment
+// starts with a '#' where a field could start and runs to the end of its line. The scale is ended
+// by one white space character, which is the final byte before the raster, or by a whole CRLF if
+// the header's lines end that way.
+//
+// Comments are not looked for after the scale: from there on a '#' is a byte of the raster.
 class HeaderTokens {
 public:
     // Holds a reference, so the bytes must outlive the tokenizer; m_pos starts just after the two
@@ -31,11 +43,11 @@
         : m_bytes(bytes)
     {
     }
-    // The next token of at most 32 characters, or nothing at the end or for a longer one.
+    // The next token of at most 32 characters, or nothing at the end or for a longer one. The
+    // white space and comments before it do not count towards its length.
     std::optional<QByteArray> next()
     {
-        while (m_pos < m_bytes.size() && IsSpace(m_bytes[m_pos]))
-            ++m_pos;
+        skipGap();
         const qsizetype start = m_pos;
         // Scanning stops one character past 32, so a 33-character token is seen as too long; a
         // token that runs to the end of the bytes is also refused, since no raster could follow
@@ -46,19 +58,62 @@
             return std::nullopt;
         return m_bytes.mid(start, m_pos - start);
     }
-    // Position after the single white space character that ends the header.
-    qsizetype rasterStart() const { return m_pos + 1; }
+    // Position after the white space that ends the header: one character, or both of a CRLF. Only
+    // meaningful once next() has returned the scale, when m_pos is on the character that ended it.
+    //
+    // A "\r\n" there is ambiguous, since a lone '\r' may end the header and the raster may begin
+    // with the byte 0x0A. It counts as one line end only if the line end before the scale was a
+    // CRLF too.
+    qsizetype rasterStart() const
+    {
+        if (m_crlfLines && atCrlf())
+            return m_pos + 2;
+        return m_pos + 1;
+    }
 
 private:
+    // Whether the two characters at m_pos are "\r\n".
+    bool atCrlf() const
+    {
+        return m_pos + 1 < m_bytes.size() && m_bytes[m_pos] == '\r' && m_bytes[m_pos + 1] == '\n';
+    }
+    // Moves to the start of the next token, or to the end of the bytes if there is none.
+    void skipGap()
+    {
+        while (m_pos < m_bytes.size()) {
+            if (m_bytes[m_pos] == '#')
+                skipComment();
+            else if (IsLineEnd(m_bytes[m_pos]))
+                skipLineEnd();
+            else if (IsSpace(m_bytes[m_pos]))
+                ++m_pos;
+            else
+                return;
+        }
+    }
+    // Stops on the line end, so that skipLineEnd sees the line ends of comments as well.
+    void skipComment()
+    {
+        while (m_pos < m_bytes.size() && !IsLineEnd(m_bytes[m_pos]))
+            ++m_pos;
+    }
+    void skipLineEnd()
+    {
+        m_crlfLines = atCrlf();
+        m_pos += m_crlfLines ? 2 : 1;
+    }
+
     const QByteArray& m_bytes;
     qsizetype m_pos = 2; // after the magic
+    bool m_crlfLines = false; // whether the last line end skipped was a CRLF
 };
 
 std::optional<int> Dimension(const std::optional<QByteArray>& token)
 {
     if (!token)
         return std::nullopt;
-    // Only digits pass, so "+5" or "-3" fail before toInt; 0 and values above kMaxPfmSide are
+    // Only digits pass, so "+5" or "-3" fail before toInt, and so does a number with a '#' right
+    // behind it, as in "2#rows", which is not a comment; 0 and values above kMaxPfmSide are
     // refused as well.
     for (char c : *token)
         if (c < '0' || c > '9')
@@ -121,6 +176,8 @@
     // Comparing available / 4 against count avoids multiplying count by 4. Example: a 3 x 2 grey
     // map needs 6 samples, so 24 bytes after the header; any bytes beyond that are ignored.
     const std::size_t count = std::size_t(img.width) * std::size_t(img.height) * std::size_t(img.channels);
+    // The scale was the last token read. In a CRLF header the '\n' behind it belongs to the header,
+    // so it is not counted as available.
     const qsizetype start = tokens.rasterStart();
     const std::size_t available = start <= bytes.size() ? std::size_t(bytes.size() - start) : 0;
     if (available / 4 < count) {
@@ -151,8 +208,8 @@
     // sample size.
     Q_ASSERT(image.channels == 3);
     Q_ASSERT(image.samples.size() == std::size_t(image.width) * std::size_t(image.height) * 3);
-    // The header is "PF", the size and the scale -1.0, each ended by one newline, which is the
-    // layout ReadPfm expects.
+    // The header is "PF", the size and the scale -1.0, each ended by one newline. ReadPfm also
+    // takes comments and CRLF line ends, but other readers may not, so neither is written.
     QByteArray out = QByteArrayLiteral("PF\n") + QByteArray::number(image.width) + ' '
         + QByteArray::number(image.height) + QByteArrayLiteral("\n-1.0\n");
     const qsizetype header = out.size();
